rtsp_session_url_host returns the wrong host when a session address has a path, query or fragment after the host and port. A colon or closing bracket in that tail is taken for part of the host, and a query or fragment that directly follows the host stays attached to it. The result should be the host alone, so that the handshake works with a usable name. Results for plain "rtsp://host:port" addresses must not change.

rtsp_session_url_host finds "//" and then looks for the end of the host in three ways: a ']' anywhere in rest, the last ':' in the whole url, and only then the first '/'. The first two searches are not limited to the host and port. A ']' or ':' that belongs to the path therefore wins over the slash that should have ended the search. The third search also knows only '/', so a '?' or '#' directly after the host is never treated as an end.

Take "rtsp://10.0.0.5:48010/app:1". The "//" is at 5 and the last colon is at 25, so the present code returns the 18 characters from 7, which are "10.0.0.5:48010/app". With "rtsp://10.0.0.5:48010/a[0]" the bracket branch returns "10.0.0.5:48010/a[0]". With "rtsp://10.0.0.5?x=1" no branch matches, because the only colon is the scheme's, and the result is "10.0.0.5?x=1". All three should give "10.0.0.5". A longer path can also push the wrongly cut host over kMaxUrlHost, and then a valid address yields no host at all. The handshake takes its host from this function, so a wrong string probably shows up only later, as a failed connection or lookup.

I want to cut the address down to its host and port first, at the first '/', '?' or '#', and run the bracket and colon searches only on that part. Moving the slash test to the front of the existing chain would not be enough, because an address with both a port and a path would then keep its port. Bounding each search separately by the slash position would work, but it repeats the same limit in every condition. Once the tail is gone, the slash branch has no purpose. The colon search no longer sees the scheme either, so its position test becomes a comparison with 0, and the comment with the positions has to be rewritten.

For an address without a tail, the shortened part is the same text as rest today, so the results stay as they are. "rtsp://[::1]:48010" still gives "[::1]", and brackets still have to be tested before the colon. A colon directly after "//" is still not taken as a port separator, so "rtsp://:48010" keeps returning ":48010". "rtsp:///a:1" changes from "/a" to an empty string, which is what "rtsp:///a" already gives. The check against kMaxTargetUrl still applies to the whole address, tail included, and the kMaxUrlHost check now measures the host alone.

A test should pin the three example addresses, a bracketed IPv6 host with a colon in its path, and an address whose path is longer than 67 bytes and ends in a colon and a digit while the whole stays within 256 bytes. Addresses with only a host, or with a host and port, belong beside them to show that those results hold.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kMaxTargetUrl = 256;
 constexpr std::size_t kMaxUrlHost = 67;
+
+// The "host:port" part of an address, given what follows its "//". It ends at the first '/', '?'
+// or '#', so that a ':' or ']' in the path or query is not taken for part of the host.
+std::string_view url_authority(std::string_view after_slashes) {
+    // Without any of the three find_first_of returns npos and substr keeps the whole value.
+    return after_slashes.substr(0, after_slashes.find_first_of("/?#"));
+}
 
 }  // namespace
 
@@ -55,18 +62,16 @@
 std::optional<std::string> rtsp_session_url_host(std::string_view url) {
     const std::size_t slashes = url.find("//");
     if (slashes == std::string_view::npos || url.size() > kMaxTargetUrl) return std::nullopt;
-    const std::string_view rest = url.substr(slashes + 2);
-    std::string_view host = rest;
+    const std::string_view authority = url_authority(url.substr(slashes + 2));
+    std::string_view host = authority;
     // Brackets are tested first because an IPv6 address contains colons that rfind would take for
-    // the port separator. With "//" at 5 and the last colon at 15, the host is the 8 characters
-    // from 7. Without a port, rfind lands on the scheme's colon, which fails the position test.
-    if (const std::size_t bracket = rest.find(']'); bracket != std::string_view::npos) {
-        host = rest.substr(0, bracket + 1);
-    } else if (const std::size_t colon = url.rfind(':');
-               colon != std::string_view::npos && colon > slashes + 2) {
-        host = url.substr(slashes + 2, colon - slashes - 2);
-    } else if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        host = rest.substr(0, slash);
+    // the port separator. With the last colon at 8, the host is the 8 characters before it. A
+    // colon at 0 has no host before it and is not taken for the separator.
+    if (const std::size_t bracket = authority.find(']'); bracket != std::string_view::npos) {
+        host = authority.substr(0, bracket + 1);
+    } else if (const std::size_t colon = authority.rfind(':');
+               colon != std::string_view::npos && colon > 0) {
+        host = authority.substr(0, colon);
     }
     if (host.size() > kMaxUrlHost) return std::nullopt;
     return std::string(host);
